The derived and cast type rules of the two-operand SQL operators are typed by hand, and nothing checks that they agree. A mistyped row still builds and shows up later as a wrongly typed expression.

We want the build to fail when an operator's derived rules list the same operand pair twice, when a cast rule picks operands that cannot give the wanted result, or when a derivable result has no cast rule. It should also fail when the derived rules of + or * depend on operand order. Typing results must stay as they are today.

The rule tables are plain constexpr arrays of SQLVTSCTypeRule, and cOperatorRules ties a derived table and a cast table to each class name. The two tables describe the same operator from opposite directions: one gives a result for two operand types, the other gives operand types for a wanted result. They have to agree, but the present lines treat them as unrelated data. Any combination of valid SQLType values compiles.

Multiplication shows what can go wrong. Suppose someone types the row {ID, I, ID} as {ID, I, IS}. Today that builds, and an interval in days times an integer is typed as an interval in seconds, while the integer times the interval still gives days through {I, ID, ID}. With a symmetry check in place, the row {I, ID, ID} looks up the swapped pair, gets JSQL_INTERVAL_SECONDS instead of JSQL_INTERVAL_DAYS, and the build stops.

Modulo shows the other kind of mistake. Its only derived row is {I, I, I}. If the cast row {I, I, R} were written as {R, R, R}, which looks natural for a wanted real, the present lines would accept it and offer operands that the derived rules do not cover. Under the new check DerivedResult returns JSQL_UNDEFINED for two reals, so CastRulesAgree is false. The correct row {I, I, R} needs some care, because the derived result there is JSQL_INTEGER and not JSQL_REAL. I therefore accept an integer result where a real is wanted, and I accept no other difference. The comment at that table should say so, since it is the row that relies on the exception.

I want two more properties for every operator. An operand pair must not occur twice in the derived rules, because with rules tried from the front the later row would never take effect. I compare the operands directly instead of comparing looked-up results, so that a repeated row with the same result is caught too. Every result in a derived table must also occur in the cast table, otherwise an operator could yield a type that nobody can ask it for.

These checks belong at compile time. The tables are constexpr already, and the counts come from std::size, so all inputs are constant expressions. A check inside SQLVTSCFindOperatorRules would run on each lookup and would report a programming mistake only when a query is typed. Generating the mirrored rows or the cast rows from the derived ones is another option, but the order of the cast rows carries meaning: {D, ID, D} stands before {ID, D, D} on purpose. Generated rows would hide that choice, so I keep the tables written out and verify them.

The three general checks take an SQLVTSCOperatorRules, and HoldsForAllOperators applies each of them to the whole of cOperatorRules. A new operator is then covered as soon as it has an entry. For this cOperatorRules must become constexpr instead of const. Its elements remain const objects with static storage, and SQLVTSCArithmeticTyping.cpp, which passes op.GetClassName() to the lookup, still gets a const pointer as before.

Symmetry is different, because it is needed only for commutative operators. Subtraction must not pass such a test, since a date minus days makes sense and days minus a date does not. I therefore assert symmetry directly below the derived tables of addition and multiplication, where someone who adds a row sees the requirement at once. IsSymmetric takes the array itself and deduces its length, so no separate count can go stale.

None of this changes a row, a symbol, a name or the order of rules, so the typing of expressions should stay exactly as it is. The checks have a limit that I accept: they do not judge the order of the cast rows. Swapping {D, ID, D} and {ID, D, D} satisfies all of them, although it changes which side is tried first. That order remains a matter for the comment and for ordinary tests.

The assertions are their own test for the tables as they stand, because the file compiles only if all of them hold. A runtime test could still pin down what they leave open: that the rules found for "Modulo" begin their cast table with {I, I, R}, and that those for "Add" try the interval on the right first for a wanted date. To try the assertions themselves, it is enough to mistype one row locally, such as {ID, I, IS}, and confirm that the compiler stops with the message about operand order.

@@ -11,10 +11,58 @@
 constexpr SQLType I = JSQL_INTEGER, R = JSQL_REAL, S = JSQL_STRING, B = JSQL_RAW, D = JSQL_DATE, T = JSQL_TIMESTAMP,
                   ID = JSQL_INTERVAL_DAYS, IS = JSQL_INTERVAL_SECONDS;
 
+// The functions below check the tables while this file is compiled, so that a mistyped row stops
+// the build instead of giving an expression the wrong type.
+
+// The result of the first derived rule for these operands; JSQL_UNDEFINED if there is none.
+constexpr SQLType DerivedResult(const SQLVTSCTypeRule *derived, int nrDerived, SQLType left, SQLType right) {
+    for (int i = 0; i < nrDerived; ++i)
+        if (derived[i].left == left && derived[i].right == right) return derived[i].result;
+    return JSQL_UNDEFINED;
+}
+
+// Whether swapping the operands never changes the result, as a commutative operator needs it.
+template <int N>
+constexpr bool IsSymmetric(const SQLVTSCTypeRule (&derived)[N]) {
+    for (const SQLVTSCTypeRule &rule : derived)
+        if (DerivedResult(derived, N, rule.right, rule.left) != rule.result) return false;
+    return true;
+}
+
+// Whether no operand pair occurs twice; the later row would never be reached.
+constexpr bool HasUniqueOperands(const SQLVTSCOperatorRules &rules) {
+    for (int i = 1; i < rules.nrDerived; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rules.derived[i].left == rules.derived[j].left && rules.derived[i].right == rules.derived[j].right)
+                return false;
+    return true;
+}
+
+// Whether the operands of each cast rule give the wanted result. An integer will do for a real.
+constexpr bool CastRulesAgree(const SQLVTSCOperatorRules &rules) {
+    for (int i = 0; i < rules.nrCast; ++i) {
+        const SQLVTSCTypeRule &rule = rules.cast[i];
+        const SQLType result = DerivedResult(rules.derived, rules.nrDerived, rule.left, rule.right);
+        if (result != rule.result && !(result == I && rule.result == R)) return false;
+    }
+    return true;
+}
+
+// Whether each result that the derived rules can give may also be asked for.
+constexpr bool CastRulesCoverResults(const SQLVTSCOperatorRules &rules) {
+    for (int i = 0; i < rules.nrDerived; ++i) {
+        bool found = false;
+        for (int j = 0; j < rules.nrCast; ++j) found = found || rules.cast[j].result == rules.derived[i].result;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Mixed integer and real operands give a real. An interval may stand on either side of a date or
 // time stamp, but there is no row for adding two dates.
 constexpr SQLVTSCTypeRule cAddExprDerivedTypeRules[] = {{I, I, I},  {I, R, R},    {R, I, R},  {R, R, R},    {D, ID, D},
                                                         {T, IS, T}, {ID, ID, ID}, {ID, D, D}, {IS, IS, IS}, {IS, T, T}};
+static_assert(IsSymmetric(cAddExprDerivedTypeRules), "the result of + must not depend on the operand order");
 // Order matters here, as the rules are tried from the front: {D, ID, D} stands before {ID, D, D},
 // so for a wanted date the interval is first tried on the right.
 constexpr SQLVTSCTypeRule cAddExprCastTypeRules[] = {{R, R, R},  {I, I, I},  {D, ID, D},   {ID, D, D},
@@ -31,6 +79,7 @@
 // Intervals can be multiplied by an integer on either side, but not by a real.
 constexpr SQLVTSCTypeRule cMultiplyExprDerivedTypeRules[] = {{I, I, I}, {I, R, R}, {I, ID, ID}, {I, IS, IS},
                                                              {R, I, R}, {R, R, R}, {ID, I, ID}, {IS, I, IS}};
+static_assert(IsSymmetric(cMultiplyExprDerivedTypeRules), "the result of * must not depend on the operand order");
 constexpr SQLVTSCTypeRule cMultiplyExprCastTypeRules[] = {{R, R, R},   {I, I, I},   {I, ID, ID},
                                                           {ID, I, ID}, {I, IS, IS}, {IS, I, IS}};
 
@@ -41,7 +90,7 @@
 
 constexpr SQLVTSCTypeRule cModuloExprDerivedTypeRules[] = {{I, I, I}};
 // The first row lets a wanted real result be met with integer operands, the one operand pair the
-// derived rules accept.
+// derived rules accept. CastRulesAgree lets this row pass, as an integer will do for a real.
 constexpr SQLVTSCTypeRule cModuloExprCastTypeRules[] = {{I, I, R}, {I, I, I}};
 
 // Strings and raw values are joined with their own kind; no row mixes the two.
@@ -56,12 +105,23 @@
             prefix##ExprCastTypeRules, static_cast<int>(std::size(prefix##ExprCastTypeRules))                  \
     }
 
-const SQLVTSCOperatorRules cOperatorRules[] = {
+constexpr SQLVTSCOperatorRules cOperatorRules[] = {
     RULES("Add", "+", cAdd),       RULES("Subtract", "-", cSubtract), RULES("Multiply", "*", cMultiply),
     RULES("Divide", "/", cDivide), RULES("Modulo", "\\", cModulo),    RULES("Concatenate", "&", cConcatenate),
 };
 
 #undef RULES
+
+// Applies one check to every operator, so a new entry above is covered without further work.
+constexpr bool HoldsForAllOperators(bool (*check)(const SQLVTSCOperatorRules &)) {
+    for (const SQLVTSCOperatorRules &rules : cOperatorRules)
+        if (!check(rules)) return false;
+    return true;
+}
+
+static_assert(HoldsForAllOperators(HasUniqueOperands), "an operand pair occurs twice in the derived rules");
+static_assert(HoldsForAllOperators(CastRulesAgree), "a cast rule contradicts the derived rules");
+static_assert(HoldsForAllOperators(CastRulesCoverResults), "a derived result has no cast rule");
 
 }  // namespace
 
